A field path into a JSON payload can enter an array only through a fixed index, such as data.0.uid. Some payloads carry a list in which the entry with the tag has no fixed position, and no path can name that tag today. Let a path use * in place of an index, as in data.*.uid, to mean any element of the array. The first value in payload order that is a tag should win, and values that are not tags should be passed over. Existing paths, including a * that names an object key, and the failure texts should stay as they are.

FollowPath walks the configured field one dot-separated name at a time and holds a single node pointer. An object is entered by key, and an array is entered by a decimal index of under ten digits. Any other combination returns nullptr, and FindPayloadTag turns that into the reason "JSON payload has no " followed by the field. A path therefore names at most one value, and whoever writes the setting has to know the position of the interesting array element in advance.

That is a poor fit for a payload that carries a list. Take {"data":[{"uid":null},{"uid":"04:A1:B2"}]}. With the field data.0.uid, the walk ends at the null, TagFromValue finds no tag in it, and the reason is "JSON payload's data.0.uid is not a tag". The field data.1.uid works for this payload, but it fails with "JSON payload has no data.1.uid" as soon as the list has one entry. With data.*.uid, the name * meets an array, is not a decimal index, and falls through to the last branch, so the reason is "JSON payload has no data.*.uid".

The need is for a name that stands for any element, and * is the natural spelling. It is free on arrays, because the present index test accepts digits only, so no path that works today changes its meaning there. On an object the situation differs, because * is a legal JSON key and the present code looks it up like any other name. I keep that: the new meaning applies only when the current node is an array, and an object is still entered by the literal key.

Once a name can select several elements, one pointer is no longer enough. I make FollowPath carry a vector of nodes and replace it at every name with the children that the name picks. A node without a matching child simply contributes nothing. With the example payload and data.*.uid, the vector goes from the document to the array, then to the two elements, then to the null and the string "04:A1:B2". FindPayloadTag then tries these two values in turn, passes over the null and returns the tag made from the string.

I also consider leaving FollowPath with one pointer and calling it again for each element when it meets *. That needs less code, but the function would then have to test values for tags itself in order to know whether to go on to the next element, which mixes walking the path with judging the result. It would also need a rule for which value to return when none is a tag. With the vector, FollowPath only answers what the path reaches, and FindPayloadTag still decides what is a tag and which reason to give.

The rule for a single node moves into a small helper, PickChild, which returns the member or element that a name picks, or nullptr. It keeps the present conditions exactly: the key lookup for objects, the non-empty name of under ten digits for arrays, and the bounds check against size(). The limit on digits still protects the stoul call. For a path without *, each node gives at most one child, so the vector never holds more than one pointer and the outcome is the same as before.

Order matters, because only one tag comes back. Elements are appended in array order, and the nodes of one step are processed in the order in which the step before left them. A path with two wildcards, such as a.*.b.*.uid, therefore still yields its values in payload order. The first one that is a tag wins, which matches the existing rule for kTagKeys that a value which is not a tag does not stop the search. Any further tags in the same payload are ignored, since FindPayloadTag returns a single PayloadTag.

The two failure reasons keep their texts and extend naturally. If the path reaches no value, the reason is still that the payload has no such field. This covers an empty array under *, and also a list in which no element has the requested key. If it reaches values but none of them is a tag, the reason is still that the field is not a tag. FollowPath can return as soon as its vector is empty, because no later name can bring a node back.

The cost stays modest. Every pointer in the vector refers to a different value of the parsed document, so the vector cannot outgrow the payload. The pointers stay valid because document lives in FindPayloadTag for as long as the values are examined. MqttSource checks a configured field with IsFieldPath, which is declared as accepting names separated by single dots, so data.*.uid should pass that check without any change there.

A test should pin down the example payload with data.*.uid giving "04:A1:B2", and an array of plain strings with the path *. It should also check that the earlier of two tags wins, and that {"*":{"uid":"04A1B2"}} is still read through *.uid as an object key. For the failures, {"data":[]} should give the "has no" reason, and a list whose only uid is null should give the "is not a tag" reason. The indexed path data.0.uid deserves a check beside them, since its code moves into the helper.

@@ -14,6 +14,7 @@
 #include <ctype.h>
 
 #include <deque>
+#include <vector>
 
 namespace
 {
@@ -26,6 +27,9 @@
 // In one object, the first key in this order whose value is a tag wins; a key whose value is not a
 // tag does not stop the search.
 const char* const kTagKeys[] = {"uid", "UID", "rfid", "tag"};
+// In a field path, stands for each element of an array in turn; in an object it is a key like any
+// other.
+constexpr std::string_view kEveryElement = "*";
 
 std::string_view Trim(std::string_view text)
 {
@@ -68,31 +72,43 @@
     return std::nullopt;
 }
 
-const Json* FollowPath(const Json& document, const std::string& field)
+// Objects are entered by key, arrays by a decimal index of under ten digits (so stoul cannot
+// overflow); nullptr when node has no such child.
+const Json* PickChild(const Json& node, const std::string& name)
 {
-    const Json* node = &document;
-    // Dot-separated names: objects are entered by key, arrays by a decimal index of under ten
-    // digits (so stoul cannot overflow); "data.0.uid" gives document["data"][0]["uid"].
+    if (node.is_object()) {
+        auto member = node.find(name);
+        return member == node.end() ? nullptr : &*member;
+    }
+    if (node.is_array() && !name.empty() && name.size() < 10 &&
+        name.find_first_not_of("0123456789") == std::string::npos) {
+        size_t index = std::stoul(name);
+        return index < node.size() ? &node[index] : nullptr;
+    }
+    return nullptr;
+}
+
+// The values that the dot-separated names of field lead to, in document order: "data.0.uid" gives
+// document["data"][0]["uid"], "data.*.uid" the "uid" of every element that has one.
+std::vector<const Json*> FollowPath(const Json& document, const std::string& field)
+{
+    std::vector<const Json*> nodes{&document};
     size_t start = 0;
     for (;;) {
         size_t dot = field.find('.', start);
         std::string name = field.substr(start, dot == std::string::npos ? dot : dot - start);
-        if (node->is_object()) {
-            auto member = node->find(name);
-            if (member == node->end())
-                return nullptr;
-            node = &*member;
-        } else if (node->is_array() && !name.empty() && name.size() < 10 &&
-                   name.find_first_not_of("0123456789") == std::string::npos) {
-            size_t index = std::stoul(name);
-            if (index >= node->size())
-                return nullptr;
-            node = &(*node)[index];
-        } else {
-            return nullptr;
+        std::vector<const Json*> next;
+        for (const Json* node : nodes) {
+            if (node->is_array() && name == kEveryElement) {
+                for (const Json& element : *node)
+                    next.push_back(&element);
+            } else if (const Json* child = PickChild(*node, name)) {
+                next.push_back(child);
+            }
         }
-        if (dot == std::string::npos)
-            return node;
+        nodes = std::move(next);
+        if (nodes.empty() || dot == std::string::npos)
+            return nodes;
         start = dot + 1;
     }
 }
@@ -163,11 +179,13 @@
     if (document.is_discarded())
         return fail("payload is not valid JSON");
     if (!field.empty()) {
-        const Json* value = FollowPath(document, field);
-        if (value == nullptr)
+        std::vector<const Json*> values = FollowPath(document, field);
+        if (values.empty())
             return fail("JSON payload has no " + field);
-        if (std::optional<PayloadTag> tag = TagFromValue(*value))
-            return tag;
+        for (const Json* value : values) {
+            if (std::optional<PayloadTag> tag = TagFromValue(*value))
+                return tag;
+        }
         return fail("JSON payload's " + field + " is not a tag");
     }
     // Covers a payload that is a single JSON string, such as "\"04:A1:B2\"".
